The scan check dialog does not cope with some findings. A code, object name or explanation that contains a line break does not fit the list's one-line rows. A record with an empty or blank code gets a row that does not say which label it means. A module size that is unknown is still displayed as a figure. An explanation too long for its column cannot be read in full. Please make such rows legible and identifiable, since the user decides from this list whether to print anyway. Findings with ordinary codes and known figures should read as they do now.

The constructor builds each row directly from the finding. `f.code`, `f.object` and `f.reason()` go into the cells as they stand, and the third column gets `Msg::dotsPerModule` whenever `f.hasModules()` is true. That works for a short code with a known module size. It breaks down in four cases: text with a line break, a missing code, an unknown figure, and an explanation wider than its column.

The line break case comes from `setUniformRowHeights(true)`. With that setting the tree takes the height of its first row for every row, while the standard item delegate still lays out a newline as a second line of text. If a later code contains a newline, its row is too low and part of the code is cut off. If the first finding contains one, every row in the list becomes taller than it needs to be. The same applies to the object name and to the explanation, which for a `WrongCode` finding probably quotes the value that was read.

I could turn uniform row heights off, but then the view has to measure every row, and a code made of many short lines would take up much of the list. I could also call `simplified()`, but that collapses runs of spaces as well, so two codes that differ only in their spacing would look the same. I prefer to replace only the line breaks with a visible mark, the return arrow, and leave every other character alone. The pair `\r\n` has to be replaced before the single characters, otherwise one break would show as two marks. The tip keeps the unmodified text, so the real lines can still be read there.

For example, a finding with code "BOX 7\nRAK 2" gives cell 0 the two-line text today, and the tip is the same string. With the new code cell 0 holds "BOX 7↵RAK 2" on one line, and the tip is still "BOX 7\nRAK 2". A code such as "A1  B2", with two spaces, comes out of the helper unchanged.

A missing code is a different problem, because nothing is left to shorten or mark. `ScanFinding` already carries `label`, the first label of the job that shows the record, counted from 0. This is the only other thing in the finding that identifies the record, so I use it when the trimmed code is empty. The user counts labels from 1, so the value needs one added, and `Msg::number` groups the digits the Indonesian way. A code that consists of spaces or line breaks gets the same treatment, because on screen it says as little as an empty one.

The comment above the item says that the dots per module stay blank for a finding without such a figure, rather than showing a misleading number. The condition only asks `hasModules()`, however, which depends on the kind of problem and not on the value. `dotsPerModule` is documented as 0 when unknown, so an `Unreadable` finding with 0 is still formatted as a figure. Also requiring a value above 0 makes the code do what the comment promises. I have not checked whether the scan check produces that combination today, but the struct allows it and 0 is its default.

Take a finding with an empty code, `label` 11, problem `Unreadable` and `dotsPerModule` 0. At present cell 0 and its tip are empty, and cell 2 holds whatever `Msg::dotsPerModule(0)` returns. With the new code cell 0 and its tip read "(tanpa kode, label 12)", and cell 2 is empty. For `label` 1233 the cell reads "(tanpa kode, label 1.234)".

The list elides in the middle, yet only the first two columns have a tip. An explanation that does not fit loses its middle, and the user has to widen the dialog or narrow the other columns to read it. Since the code, the object and the explanation now need the same pair of steps, one small function sets the one-line text and the full tip for a column, so the two cannot drift apart. This gives the explanation a tip in every row, which is a visible addition but changes no cell text. The figure column gets no tip, because its text is short and the column sizes itself to its contents.

A test should build a `ScanResult` by hand and read the items through `list()`. It should pin down the text and tip of a code with `\n` and one with `\r\n`, the label number for an empty and for a blank code, the empty third cell when `dotsPerModule` is 0, and the tip on the explanation. It should also check that an ordinary finding keeps its code, object, figure and explanation as they are. The constructor's signature and the accessors stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Lists the codes a scan check found trouble with and asks whether to print anyway. The
  * constructor does all the work: it turns each finding into a row under the result's summary and
- * ties the two buttons to accept and reject. The caller reads the answer from the dialog's result,
- * and closing the window counts as a refusal.
+ * ties the two buttons to accept and reject. A row is always one line high and always names its
+ * record, by the label's number when the record has no code. The caller reads the answer from the
+ * dialog's result, and closing the window counts as a refusal.
  */
 #include "preview/ScanCheckDialog.h"
 
@@ -12,8 +13,43 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text on one line: each line break shows as a return arrow, everything else stays as it is.
+// The rows all have the height of the first one, which would cut off a second line.
+QString onOneLine(const QString &text)
+{
+    const QChar mark(0x21B5);
+    QString line = text;
+    // The pair goes first, so that it shows as one break and not as two.
+    line.replace(QLatin1String("\r\n"), QString(mark));
+    for (const QChar lineBreak :
+         {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        line.replace(lineBreak, mark);
+    return line;
+}
+
+// What names the finding's record: its code, or the first label that shows it, counted from 1,
+// when the code is empty or blank.
+QString recordName(const ScanFinding &f)
+{
+    if (!f.code.trimmed().isEmpty())
+        return f.code;
+    return QStringLiteral("(tanpa kode, label %1)").arg(Msg::number(f.label + 1));
+}
+
+// Shows a text of any length and any number of lines in a cell, with the whole of it as its tip.
+void setCell(QTreeWidgetItem *item, int column, const QString &text)
+{
+    item->setText(column, onOneLine(text));
+    item->setToolTip(column, text);
+}
+
+} // namespace
 
 ScanCheckDialog::ScanCheckDialog(const ScanResult &result, QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +67,8 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels(
         {QStringLiteral("Kode"), QStringLiteral("Objek"), QStringLiteral("Titik per modul"), QStringLiteral("Keterangan")});
-    // A code of 255 characters keeps its start and end in view; the whole of it is its tip.
+    // A code of 255 characters keeps its start and end in view; the whole of it is its tip, and so
+    // it is for a long object name or explanation.
     m_list->setTextElideMode(Qt::ElideMiddle);
     // The first two columns start at fixed widths so that a long code cannot push the explanation
     // out of view; the user can still resize them.
@@ -40,12 +77,14 @@
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     QList<QTreeWidgetItem *> items;
     for (const ScanFinding &f : result.findings) {
-        // The dots per module stay blank for a finding that has no such figure, rather than
-        // showing a misleading number.
-        auto *item =
-            new QTreeWidgetItem({f.code, f.object, f.hasModules() ? Msg::dotsPerModule(f.dotsPerModule) : QString(), f.reason()});
-        item->setToolTip(0, f.code);
-        item->setToolTip(1, f.object);
+        auto *item = new QTreeWidgetItem;
+        setCell(item, 0, recordName(f));
+        setCell(item, 1, f.object);
+        // The dots per module stay blank for a finding that has no such figure or whose figure is
+        // unknown (0), rather than showing a misleading number.
+        if (f.hasModules() && f.dotsPerModule > 0)
+            item->setText(2, Msg::dotsPerModule(f.dotsPerModule));
+        setCell(item, 3, f.reason());
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // Only the reason of a finding that fails turns red; the others are listed in the normal
         // colour.
